The "Destinatario di Posta" tests leave gaps around the row the action works on. After a successful send they look at the sent document alone, so marking or dating the other document as well would pass. The two refusals share one check at the end, which cannot tell which of them left something behind, and the transmission date is not checked there. No case shows that the address follows the document's customer. We want these points covered, with every existing check kept, so that a clerk's document cannot go to the wrong customer unnoticed.

The action under test works on the current row of the search. It finds the subject's address, writes the document into the outbox and marks it transmitted. The present cases check the main result of each path, but they say little about what must not happen to the rest of the archive. That matters here, because the likely mistakes in such an action are taking the wrong row or updating too many rows.

In the successful case, document 11 is located and the action is triggered. The case then expects one file in the outbox, INOLTRATO equal to 'T' and DATARIT equal to today. Both queries carry WHERE SERIEPRIMA = 11. An update without its condition would mark document 12 too, and both queries would still return exactly what the case expects.

To take that example with values, suppose the program marked both documents. The present lines read 'T' for 11 and today's date for 11, so the case passes. With the new lines, the count of FATTURE rows where INOLTRATO = 'T' is 2 instead of the expected 1, and the case fails. If only the date leaked to document 12, the count would stay at 1, but the comparison of its date before and after the send would fail, unless it already held today's date.

I compare document 12's date with the value read before the action, and do not assume that it is null. The document description used for seeding has no transmission date among its members, so the column is probably empty, but the case does not need to depend on that. A null column converts to an invalid QDate, and two invalid dates compare equal, so the comparison works either way.

The refusal case has a different weakness. It triggers the action on document 12 for a customer without an address, sets COD_SUB to 0, searches again and triggers the action a second time. Only after both refusals does it look at the outbox and count the marked documents. If a file were there, the failure would not say which refusal wrote it. I want the same two checks after each refusal, so I put them into one fixture function, NienteInviato, and call it twice in this case.

DATARIT is also missing from that case. Suppose the program wrote the date on document 12 before discovering that the address was missing. The present lines find an empty outbox and zero rows with INOLTRATO = 'T', and they pass. With the new lines the date is read before the first attempt and compared after each one, so today's date in place of the earlier value makes the case fail at the refusal responsible.

The third gap is the link between the row and the address. In the successful case the sent document belongs to a customer who has an address, and in the refusal case document 12 does not. A program that chose the address by some other route, for instance from the document's own number, could satisfy both. The direct way to rule that out is to exchange the customers of the two documents and expect the outcomes to change places.

After the exchange, document 11 is under customer 11 and must be refused with the message about the missing address, while document 12 is under customer 10 and must go out. The file name has to start with customer 10's address followed by "#C#". I read that address from CLIENTI instead of writing it again, so that the expectation stays tied to the seeded data. The exchange is an UPDATE of PRIMANOTA's COD_SUB, the same column that the refusal case already changes to remove the subject. I run it before the search, so the rows are read with the new customers and no second click is needed.

Document 12 also has to be printable in that case. The fixture probably registers a stock line for document 11 only, and I do not want the new case to depend on how a document without lines is printed. I therefore register a movement for document 12 with its own seriemag, 2, and a free line text. The remaining values are the defaults of Mov, which describe an ordinary sale.

I considered sending both documents one after the other and expecting two files. That would rest on how the rest of the file name is composed, and these tests check only its beginning and its extension. A refusal followed by a send, with one file at the end, gives the evidence I need without assuming anything more about the name.

With a third case, the sequence of locating the row, installing a DialogScript, triggering the action and reading the texts would be written out five times. I gather it in a fixture function, Invia, which returns the messages shown. It returns a QStringList, so ASSERT_TRUE is not usable in it. It reports a missing row with EXPECT_TRUE and returns an empty list, so the action is never triggered on whatever row happens to be current.

Invia also installs a ModalDriver for the refusals, which today have only the DialogScript. While a driver is installed, a modal form is shown without blocking and handed to the driver. A refusal that wrongly opened a window would therefore not leave the test waiting for someone to close it. For the successful send nothing changes, since that block already uses both objects in the same order. The refusals still compare the whole list of messages, so a second message after the refusal is caught as before.

Existing expectations stay in force: the message about the outgoing mail folder, the single file and the two exact refusal texts. What the tests should pin down in addition is that exactly one document is marked after a send, that the other document's date does not move, that each refusal leaves no trace of its own, and that the address is the one of the row's customer. No case needs anything from the program beyond what the action is already meant to do.

@@ -63,21 +63,43 @@
         return form;
     }
 
+    // Puts the search on a document, since the action takes the current row, and triggers the
+    // action on it. Returns the messages shown. No window is expected: there is no print manager,
+    // the document goes straight out.
+    QStringList Invia(TRicDoc *form, int serieprima)
+    {
+        const bool trovato = form->Query1->Locate(QStringLiteral("SERIEPRIMA"), serieprima);
+        EXPECT_TRUE(trovato) << serieprima;
+        if (!trovato) return {};
+        ui::DialogScript script;
+        ui::ModalDriver nessunaFinestra;
+        form->DestinatariodiPOsta1->trigger();
+        return script.Texts();
+    }
+
+    QDate DataInvio(int serieprima)
+    {
+        return Value(QStringLiteral("SELECT DATARIT FROM FATTURE WHERE SERIEPRIMA = ?"), {serieprima})
+            .toDate();
+    }
+
+    // No file was written and no document was marked.
+    void NienteInviato()
+    {
+        EXPECT_TRUE(QDir(m_outbox.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("INOLTRATO = 'T'")), 0);
+    }
+
     QTemporaryDir m_outbox;
 };
 
 TEST_F(DestinatarioPostaTest, TheDocumentGoesToTheOutboxAndIsMarkedTransmitted)
 {
     TRicDoc *form = Ricerca();
-    // The action takes the search's current row, so the cursor must stand on the document first.
-    ASSERT_TRUE(form->Query1->Locate(QStringLiteral("SERIEPRIMA"), 11));
-    {
-        ui::DialogScript script;
-        ui::ModalDriver nessunaFinestra; // no print manager: the document goes straight out
-        form->DestinatariodiPOsta1->trigger();
-        EXPECT_TRUE(script.Texts().contains(QStringLiteral("Messaggio nella cartella Posta in uscita.")))
-            << script.Texts().join(QLatin1Char('|')).toStdString();
-    }
+    const QDate altraData = DataInvio(12);
+    const QStringList messaggi = Invia(form, 11);
+    EXPECT_TRUE(messaggi.contains(QStringLiteral("Messaggio nella cartella Posta in uscita.")))
+        << messaggi.join(QLatin1Char('|')).toStdString();
     const QStringList files = QDir(m_outbox.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("mario@bianchi.it#C#")))
@@ -87,6 +109,9 @@
               QStringLiteral("T"));
     EXPECT_EQ(Value(QStringLiteral("SELECT DATARIT FROM FATTURE WHERE SERIEPRIMA = 11")).toDate(),
               QDate::currentDate());
+    // The other document of the search is neither marked nor dated.
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("INOLTRATO = 'T'")), 1);
+    EXPECT_EQ(DataInvio(12), altraData);
     // The search ran again and shows the document transmitted.
     ASSERT_TRUE(form->Query1->Locate(QStringLiteral("SERIEPRIMA"), 11));
     EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("INOLTRATO")).AsString(), QStringLiteral("T"));
@@ -97,28 +122,49 @@
 TEST_F(DestinatarioPostaTest, NoAddressNoSubject)
 {
     TRicDoc *form = Ricerca();
-    ASSERT_TRUE(form->Query1->Locate(QStringLiteral("SERIEPRIMA"), 12));
-    {
-        ui::DialogScript script;
-        form->DestinatariodiPOsta1->trigger();
-        // The whole list is compared, so a second message after the refusal would fail too.
-        EXPECT_EQ(script.Texts(),
-                  QStringList{QStringLiteral("Indirizzo email non trovato sul nominativo selezionato!")});
-    }
+    const QDate data = DataInvio(12);
+    // The whole list is compared, so a second message after the refusal would fail too.
+    EXPECT_EQ(Invia(form, 12),
+              QStringList{QStringLiteral("Indirizzo email non trovato sul nominativo selezionato!")});
+    NienteInviato();
+    EXPECT_EQ(DataInvio(12), data);
     // The rows on show were read before this update: the search is run again, and the row located
     // again, to bring the missing subject into the form.
     Exec(QStringLiteral("UPDATE PRIMANOTA SET COD_SUB = 0 WHERE SERIEPRIMA = 12"));
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(form->Query1->Locate(QStringLiteral("SERIEPRIMA"), 12));
-    {
-        ui::DialogScript script;
-        form->DestinatariodiPOsta1->trigger();
-        EXPECT_EQ(script.Texts(),
-                  QStringList{QStringLiteral("Nessun nominativo presente in questa posizione!")});
-    }
-    // Checked once for both refusals: no file was written and neither document was marked.
-    EXPECT_TRUE(QDir(m_outbox.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("INOLTRATO = 'T'")), 0);
+    EXPECT_EQ(Invia(form, 12),
+              QStringList{QStringLiteral("Nessun nominativo presente in questa posizione!")});
+    NienteInviato();
+    EXPECT_EQ(DataInvio(12), data);
+    delete form;
+}
+
+// The two documents exchange their customers: the address is that of the row's customer, so 11 is
+// refused now and 12 goes out.
+TEST_F(DestinatarioPostaTest, TheAddressFollowsTheCustomerOfTheRow)
+{
+    Registra(Mov{.seriemag = 2, .serieprima = 12, .rigoLibero = QStringLiteral("Dado")});
+    Exec(QStringLiteral("UPDATE PRIMANOTA SET COD_SUB = 11 WHERE SERIEPRIMA = 11"));
+    Exec(QStringLiteral("UPDATE PRIMANOTA SET COD_SUB = 10 WHERE SERIEPRIMA = 12"));
+    TRicDoc *form = Ricerca();
+    const QDate data = DataInvio(11);
+    EXPECT_EQ(Invia(form, 11),
+              QStringList{QStringLiteral("Indirizzo email non trovato sul nominativo selezionato!")});
+    NienteInviato();
+    const QStringList messaggi = Invia(form, 12);
+    EXPECT_TRUE(messaggi.contains(QStringLiteral("Messaggio nella cartella Posta in uscita.")))
+        << messaggi.join(QLatin1Char('|')).toStdString();
+    const QStringList files = QDir(m_outbox.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString indirizzo =
+        Value(QStringLiteral("SELECT ESTREMI FROM CLIENTI WHERE COD_CLI = 10")).toString();
+    EXPECT_TRUE(files.first().startsWith(QString(indirizzo + QLatin1String("#C#"))))
+        << files.first().toStdString();
+    EXPECT_EQ(Value(QStringLiteral("SELECT INOLTRATO FROM FATTURE WHERE SERIEPRIMA = 12")).toString(),
+              QStringLiteral("T"));
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("INOLTRATO = 'T'")), 1);
+    EXPECT_EQ(DataInvio(12), QDate::currentDate());
+    EXPECT_EQ(DataInvio(11), data);
     delete form;
 }
 
